Saving a TaggedValueMap that holds a text above the save-string limit of 999 bytes damages the stream. The count includes that entry, and its key and kind are written, but its text is refused. A reader then takes the next entry's bytes for the missing text, so one long property can cost the ones stored after it. Save should leave such an entry out entirely, with a count that matches what is written, and WriteEntityMessage should write nothing for a text it refuses. The refusal should still be logged, and tables without such texts should keep their present stream form.

Save currently writes `values.size()` as the count and then, for each entry in the index, a key followed by whatever WriteEntityMessage produces. It ignores the result of WriteEntityMessage, so it relies on every value having a complete stream form. That assumption fails for a value of KIND_TEXT whose text is too long.

The cause is the order of the steps in WriteEntityMessage. It writes the kind first and only then hands the text to WriteString. WriteString refuses a text above 999 bytes: it writes nothing, logs a line and answers false. By then the kind is already in the stream, and Save has written the key before it. The stream therefore holds a key and a kind 4 with no length field, no bytes and no terminator, while the count still promises a full entry.

Take a table with a 1200-byte text under key 2000 and the integer 5 under key 5000. The present lines write count 2, key 2000, kind 4, key 5000, kind 2, and the number 5. On reading, the string reader takes 5000 as the length field of the missing text. That is above the accepted 1000, so the read fails, and the integer is lost although nothing was wrong with it. With a smaller second key the reader could accept the number as a length and consume bytes that belong to later entries. Under the new lines the same table writes count 1, key 5000, kind 2 and the number 5, which reads back cleanly.

The entry has to be judged before anything of it goes out, because the stream is written forward and the count comes first. I put the test into one small helper, CanStore, which is true for every kind except a text longer than MAX_SAVE_STRING_BYTES. Using the constant that belongs to the save-string functions keeps this check tied to their limit, where a literal 999 could drift away from it. Save and WriteEntityMessage both ask the same helper, so they cannot disagree about which values are refused.

The count comes from a second helper, StorableCount, which walks the index and applies CanStore to the value at each position. I walk the index because the writing loop does the same, so the count and the loop look at exactly the same entries. Writing a provisional count and seeking back to correct it would avoid the extra pass, but it would make Save depend on seeking in the output stream. A pass over a small property table is the simpler choice.

I considered shortening the text to 999 bytes. The text is UTF-8, so a plain cut could split a character, and a shortened property would look valid while meaning something else. Writing an empty text has a similar flaw, since a reader could not distinguish it from a property that was deliberately empty. Raising the limit is not an option here, because the string reader would still refuse the longer field. Leaving the entry out is consistent with WriteString, which already refuses the text as a whole, and Get answers the empty value for a key it does not find.

The log line deserves some care. If Save simply skipped a refused entry, the loss would become silent, because WriteString would never be called. I therefore keep the call to WriteEntityMessage for each entry and make only the key conditional. For a refused value, WriteEntityMessage goes straight to WriteString before it writes the kind, and WriteString logs the refusal and answers false. The IsOpen check stays ahead of this, so a closed stream still gets false at once without reaching WriteString.

A direct caller of WriteEntityMessage sees the same false result for an overlong text, but the stream no longer receives the four bytes of the kind beforehand. This makes the refusal clean for any caller that writes a single value. It does not turn a short write into an all-or-nothing operation: if the stream itself fails partway through, some bytes may already be out, and this change does not address that case.

The boundary follows the string functions. A text of exactly 999 bytes has a length field of 1000, which the reader accepts, so it is still stored. A text of 1000 bytes is left out. A table that holds nothing but overlong texts writes a count of 0 and no entries. A value of another kind is never refused, even if its text member happens to hold something long, because only KIND_TEXT writes that member. Where no text is refused, the count equals the number of indexed entries and the fields follow in the same order as before.

A test should save a table with an overlong text between two ordinary entries, load it, and expect success, both neighbours intact and the empty value for the long one. Another should pin 999 bytes as stored and 1000 bytes as left out. A third should call WriteEntityMessage with an overlong text on an open stream and expect false with the stream size unchanged. The opening comment also needs to state the rule, since it describes the sequence that both directions share.

@@ -1,8 +1,9 @@
 /*
  * Looks values up by name hash and moves them to and from a stream. Save writes a count and then,
- * for each entry, its key and its value; Load reads the same sequence, so a change to one side
- * needs the same change to the other. The number of payload slots comes from SlotsOfKind for both
- * directions.
+ * for each entry it stores, its key and its value; Load reads the same sequence, so a change to one
+ * side needs the same change to the other. The number of payload slots comes from SlotsOfKind for
+ * both directions. An entry that CanStore refuses is left out whole and is not counted, because a
+ * key without its full value would shift every field that follows.
  */
 #include "data/TaggedValueMap.h"
 
@@ -26,6 +27,24 @@
     }
 }
 
+// Whether the stream form of a value can be written whole. Only a text can fail: WriteString
+// refuses one above the save-string limit, and then nothing would follow its kind.
+bool CanStore(const EntityMessage& value) {
+    if (value.kind != EntityMessage::KIND_TEXT) return true;
+    return value.text.size() <= MAX_SAVE_STRING_BYTES;
+}
+
+// The number of entries that Save writes. Walks the index as Save does, so that the count and the
+// entries after it always agree.
+int32_t StorableCount(const KeyedValues<EntityMessage>& table) {
+    int32_t count = 0;
+    for (const auto& entry : table.index) {
+        const EntityMessage& value = table.values[static_cast<size_t>(entry.second)];
+        if (CanStore(value)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Returns a reference, not a copy: a missing key leads to the shared empty member, which must
@@ -36,12 +55,15 @@
 }
 
 void TaggedValueMap::Save(engFile& stream) const {
-    WriteInt32(stream, static_cast<int32_t>(values.size()));
+    WriteInt32(stream, StorableCount(*this));
     // Goes through the index and not the values, since the index gives the ascending key order;
     // position is the value's place in values.
     for (const auto& [key, position] : index) {
-        WriteUInt32(stream, key);
-        WriteEntityMessage(stream, values[static_cast<size_t>(position)]);
+        const EntityMessage& value = values[static_cast<size_t>(position)];
+        // A refused value puts nothing in the stream, so its key must stay out as well. It is
+        // still passed on, because WriteString logs the refusal.
+        if (CanStore(value)) WriteUInt32(stream, key);
+        WriteEntityMessage(stream, value);
     }
 }
 
@@ -62,6 +84,9 @@
 
 bool WriteEntityMessage(engFile& stream, const EntityMessage& value) {
     if (!stream.IsOpen()) return false;
+    // Checked before the kind goes out, so a refused text leaves no half value in the stream.
+    // WriteString writes nothing of it, logs the refusal and answers false.
+    if (!CanStore(value)) return WriteString(stream, value.text);
     if (!WriteInt32(stream, value.kind)) return false;
     if (value.kind == EntityMessage::KIND_BOOL) return WriteUInt8(stream, value.values[0]);
     if (value.kind == EntityMessage::KIND_TEXT) return WriteString(stream, value.text);
